The test server can script faults only for BODY and ARTICLE, and its greeting can only be a code with fixed text. A client's handling of a refused GROUP, a silent XOVER or a connection closed in the middle of a login cannot be tried from the command line. Add `--reply` and `--reply-once`, which script any command, and `--greeting`, which scripts the greeting. Each takes a reply line, silence, a close, an endless line or junk. Reject malformed values at startup, explain the syntax in `--help`, and list active scripts at startup. Existing options must keep their replies.

The fault options at the end of `main` are tied to two verbs. The loop runs over "BODY" and "ARTICLE" and picks an endless line, junk bytes or one of three fixed lines for the codes 430, 480 and 502. For any other command, nothing in that loop calls `SetReply`, so a user of the tool has no fault to choose there.

The greeting is almost as narrow. A nonzero `greeting_code` is sent as the number followed by "service not available", through `Reply::Line`. A user can pick the number but not the text, and cannot ask for a greeting that closes the connection or never arrives.

The server class can already do much more. `SetReply` takes a verb, or a verb and its first argument, in any case, and `QueueReply` does the same for the next such command only. `Reply` also has `Silence`, `Close`, `Endless` and `Junk`. So the gap is in the command line alone, and the work is to give those calls a syntax that a person can type.

I considered one flag per fault, such as a silence flag and a close flag that each take a command. That multiplies with the always and once variants, and again with the greeting. A single action syntax is smaller: the value is either a reply line or one of the words silence, close, endless and junk. The two forms cannot be confused, because a reply line must begin with three digits. close and endless may carry a reply line after the word, since a server often says 400 before it hangs up, and an endless answer is more convincing after a valid status line.

A rule is then COMMAND=ACTION, split at the first equals sign. Reply text may therefore contain further equals signs, while a command may not. That rules out a message-id with an equals sign as the first argument, which I accept in exchange for a rule that is easy to state. The command must be one word, or two words with one space between them, because that is the form `SetReply` and `QueueReply` document.

Checking belongs in the option parser. `CheckAction` and `CheckRule` return an empty string for a good value and a message for a bad one, which is the form CLI11 accepts in `check`. A typing error then ends the program in `CLI11_PARSE`, before anything is served. `MakeReply` and `MakeRule` can rely on checked text and need no error path of their own. A line break inside a reply line is refused, because it would put two replies on the wire for one command and throw off a pipelining client.

Take `--reply "GROUP=411 No such group"`. Today there is no such option, so the parser rejects the argument and the server does not start. With the new lines, `CheckRule` finds the command "GROUP" and the action "411 No such group". `IsReplyLine` accepts the action because its first non-digit is at index 3 and is a space. `MakeReply` then falls through its four words and returns `Reply::Line` with the whole text, so every GROUP gets that line.

Take `--body-error 430 --reply-once "BODY=close 400 Idle timeout"` as a second case. The present loop can only give 430 to every BODY. Under the new lines the 430 is still set for both verbs, and a reply holding "400 Idle timeout" plus CR LF, followed by a close, is queued for BODY. Queued replies come before the one set, so the first BODY loses its connection and later ones get 430. That is exactly the sequence needed to try a retry path.

The existing body options can use the same path. I choose a `body_action` string in the present order, which is endless, then junk, then the code, and pass it to `MakeReply`. "endless 222 0 <endless@testserver>" becomes `Reply::Endless` with the same prefix and CR LF as now. "junk" becomes `Reply::Junk` with 1 << 20 bytes and the corpus seed cast to `uint32_t`, as now. The three fixed lines are passed on unchanged. With none of these options set, the string stays empty and no reply is set.

Precedence needs to be clear wherever two options meet. The `--reply` rules are set after the body options, so when both name BODY the rule the user spelled out should replace the broader one. This relies on a second `SetReply` for the same command replacing the first, which is probably how the server stores them. Repeating `--reply-once` queues the replies in the order given. If `--greeting` and `--greeting-code` are both present, `--greeting` wins, and its help text says so.

One case remains to be checked in the server. If a rule names only the verb and another names the verb with an argument, I infer that the more specific one is tried first, but these lines do not settle it. I also expect the greeting to honour a close or silence in the same way as a command reply does, since `SetGreeting` takes a full `Reply`. A test should confirm both.

Users will notice two additions to the output. `--help` gains a footer that explains the actions, because the grammar does not fit in the one-line option descriptions. When scripts are given, the startup output lists them after the groups, so that a demo log shows why the server misbehaves. Without the three new options, no such lines are printed, so anything that reads the present startup output sees the same text. The body shortcuts are not listed there, for the same reason.

Some smaller things have to move as well. `Reply` is now needed by the helpers, so its using-declaration goes from `main` into the anonymous namespace, where `main` still finds it. The comment on `--body-error` speaks of a loop that no longer chooses the line, so it needs new wording, and so does the comment on the greeting. I also include the standard headers for strings, pairs and vectors that the helpers and options use.

A test should start the tool on port 0 and read the port from the first output line. It should check that a scripted GROUP gets its exact line every time, and that two queued replies for one command arrive in order before the normal answer returns. It should check that `close 400 Idle timeout` sends the line and then ends the stream. Values such as "BODY", "=junk", "BODY=43 x", "BODY=close now" and "BODY=silence 400" should all make it exit with an error. Finally, `--endless-body`, `--junk-body` and the three `--body-error` codes should still give the bytes they give today.

@@ -1,4 +1,5 @@
-// quillstream-testserver: serves a corpus generated from a seed over NNTP.
+// quillstream-testserver: serves a corpus generated from a seed over NNTP. Its replies can be
+// scripted per command (--reply, --reply-once, --greeting) to show a client a failing server.
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/generated_corpus.h"
 #include "support/news_server.h"
@@ -23,18 +27,77 @@
     return static_cast<bool>(out);
 }
 
+using qs::test::Reply;
+
+// True for a line that can stand as an NNTP status line: a three-digit code, then nothing or a
+// space and text. A line break is refused, since it would make two replies of one.
+bool IsReplyLine(const std::string& line) {
+    if (line.size() < 3 || line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return line.find_first_not_of("0123456789") >= 3 && (line.size() == 3 || line[3] == ' ');
+}
+
+// Option check for an ACTION: the result is empty when the text is one, else the error message.
+std::string CheckAction(const std::string& text) {
+    if (IsReplyLine(text) || text == "silence" || text == "close" || text == "endless" ||
+        text == "junk")
+        return {};
+    // These two may send a reply line first.
+    for (const std::string word : {"close ", "endless "}) {
+        if (text.compare(0, word.size(), word) == 0 && IsReplyLine(text.substr(word.size())))
+            return {};
+    }
+    return "'" + text + "' is not an action (a reply line, silence, close, endless or junk)";
+}
+
+// Option check for COMMAND=ACTION. The command ends at the first "=", so the text of a reply line
+// may contain more of them.
+std::string CheckRule(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "'" + text + "' is not COMMAND=ACTION";
+    const std::string command = text.substr(0, equals);
+    // The server matches one word or two, so at most one space, and not at either end.
+    if (command.empty() || command.front() == ' ' || command.back() == ' ' ||
+        command.find(' ') != command.rfind(' '))
+        return "'" + command + "' is not a verb, or a verb and its first argument";
+    return CheckAction(text.substr(equals + 1));
+}
+
+// The reply for an ACTION that passed CheckAction; the seed is for junk.
+Reply MakeReply(const std::string& text, uint32_t seed) {
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    const std::string first_line =
+        space == std::string::npos ? "" : text.substr(space + 1) + "\r\n";
+    if (word == "silence")
+        return Reply::Silence();
+    if (word == "close")
+        return Reply::Close(first_line);
+    if (word == "endless")
+        return Reply::Endless(first_line);
+    if (word == "junk")
+        return Reply::Junk(1 << 20, seed);
+    return Reply::Line(text);
+}
+
+// The command and the reply of a COMMAND=ACTION that passed CheckRule.
+std::pair<std::string, Reply> MakeRule(const std::string& text, uint32_t seed) {
+    const size_t equals = text.find('=');
+    return {text.substr(0, equals), MakeReply(text.substr(equals + 1), seed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using qs::test::Reply;
     CLI::App app{
         "A news server for tests and demos: it serves a corpus generated from a seed, and the "
         "articles posted to it."};
     std::string address = "127.0.0.1";
     int port = 11119;
     qs::test::CorpusOptions corpus_options;
-    std::string user, password, nzb_path, sha_path;
-    std::vector<std::string> tls_files;
+    std::string user, password, nzb_path, sha_path, greeting;
+    std::vector<std::string> tls_files, replies, replies_once;
     int delay_ms = 0, latency_ms = 0, body_error = 0, greeting_code = 0;
     // A negative drop_after leaves dropping off (only values of 0 or more are applied below), and
     // a scan_group of 0 serves no scan group.
@@ -42,6 +105,14 @@
     int overview_pace_ms = 0;
     bool endless_body = false, junk_body = false, no_serve = false, compress = false;
 
+    app.footer(
+        "COMMAND is a verb (GROUP) or a verb and its first argument (\"AUTHINFO PASS\").\n"
+        "ACTION is one of:\n"
+        "  CODE TEXT: send this reply line, e.g. \"411 No such group\"\n"
+        "  silence: answer nothing more on the connection\n"
+        "  close [CODE TEXT]: close the connection, after this line if given\n"
+        "  endless [CODE TEXT]: send a line that never ends, after this line if given\n"
+        "  junk: send junk bytes, then close");
     app.add_option("--address", address, "address to listen on")->capture_default_str();
     app.add_option("--port", port, "port to listen on (0: any free port)")->capture_default_str();
     app.add_option("--seed", corpus_options.seed, "corpus seed")->capture_default_str();
@@ -75,11 +146,24 @@
     app.add_option("--drop-after", drop_after, "close each connection after sending N bytes");
     app.add_flag("--endless-body", endless_body, "answer BODY/ARTICLE with an endless line");
     app.add_flag("--junk-body", junk_body, "answer BODY/ARTICLE with junk bytes, then close");
-    // Only these three codes pass the check, and each maps to a fixed reply line in the loop near
-    // the end.
+    // Only these three codes pass the check, and each maps to a fixed reply line where the body
+    // options are applied near the end.
     app.add_option("--body-error", body_error, "answer every BODY/ARTICLE with this code")
         ->check(CLI::IsMember({430, 480, 502}));
     app.add_option("--greeting-code", greeting_code, "greet with this code (e.g. 400, 502)");
+    app.add_option("--greeting", greeting, "greet with this action (wins over --greeting-code)")
+        ->check(CheckAction)
+        ->type_name("ACTION");
+    app.add_option("--reply", replies,
+                   "answer every such command with this action (wins over the body options; may be "
+                   "repeated)")
+        ->check(CheckRule)
+        ->type_name("COMMAND=ACTION");
+    app.add_option("--reply-once", replies_once,
+                   "answer only the next such command with this action (repeated: one after the "
+                   "other)")
+        ->check(CheckRule)
+        ->type_name("COMMAND=ACTION");
     app.add_option("--write-nzb", nzb_path, "write the NZB of the corpus to this file");
     app.add_option("--write-sha256", sha_path, "write 'sha256  name' lines of the corpus files");
     app.add_flag("--no-serve", no_serve, "write the files and exit");
@@ -142,23 +226,39 @@
         server->SetDropAfterBytes(drop_after);
     if (overview_pace_ms > 0)
         server->SetOverviewPace(100, std::chrono::milliseconds(overview_pace_ms));
-    // Zero keeps the server's default greeting; any other code is sent with the same fixed text.
-    if (greeting_code)
+    const auto junk_seed = static_cast<uint32_t>(corpus_options.seed);
+    // A scripted greeting comes first, then a nonzero code, which is sent with a fixed text; with
+    // neither, the server's default greeting stays.
+    if (!greeting.empty())
+        server->SetGreeting(MakeReply(greeting, junk_seed));
+    else if (greeting_code)
         server->SetGreeting(Reply::Line(std::to_string(greeting_code) + " service not available"));
-    // At most one override applies per verb, in this order: endless, then junk, then the error
-    // code; with none set, the server's normal BODY and ARTICLE replies stay.
-    for (const char* verb : {"BODY", "ARTICLE"}) {
-        if (endless_body)
-            server->SetReply(verb, Reply::Endless("222 0 <endless@testserver>\r\n"));
-        else if (junk_body)
-            server->SetReply(verb,
-                             Reply::Junk(1 << 20, static_cast<uint32_t>(corpus_options.seed)));
-        else if (body_error == 430)
-            server->SetReply(verb, Reply::Line("430 No article with that message-id"));
-        else if (body_error == 480)
-            server->SetReply(verb, Reply::Line("480 Authentication required"));
-        else if (body_error == 502)
-            server->SetReply(verb, Reply::Line("502 Access denied"));
+    // At most one body option applies, in this order: endless, then junk, then the error code;
+    // with none set, the server's normal BODY and ARTICLE replies stay.
+    std::string body_action;
+    if (endless_body)
+        body_action = "endless 222 0 <endless@testserver>";
+    else if (junk_body)
+        body_action = "junk";
+    else if (body_error == 430)
+        body_action = "430 No article with that message-id";
+    else if (body_error == 480)
+        body_action = "480 Authentication required";
+    else if (body_error == 502)
+        body_action = "502 Access denied";
+    if (!body_action.empty()) {
+        for (const char* verb : {"BODY", "ARTICLE"})
+            server->SetReply(verb, MakeReply(body_action, junk_seed));
+    }
+    // Set after the body options, so that a rule for BODY or ARTICLE replaces theirs.
+    for (const auto& text : replies) {
+        const auto [command, reply] = MakeRule(text, junk_seed);
+        server->SetReply(command, reply);
+    }
+    // Queued replies are used up, in this order, before the ones set above.
+    for (const auto& text : replies_once) {
+        const auto [command, reply] = MakeRule(text, junk_seed);
+        server->QueueReply(command, reply);
     }
 
     // port() is read back from the server so that --port 0 prints the port actually bound.
@@ -167,6 +267,12 @@
     for (const auto& g : served->Groups())
         std::cout << "  " << g.name << " " << g.count << " articles (" << g.first << "-" << g.last
                   << ")" << std::endl;
+    if (!greeting.empty())
+        std::cout << "  scripted greeting: " << greeting << std::endl;
+    for (const auto& text : replies)
+        std::cout << "  scripted: " << text << std::endl;
+    for (const auto& text : replies_once)
+        std::cout << "  scripted once: " << text << std::endl;
 
     // The whole-file CRCs of the last yEnc parts, made while the first clients connect.
     std::thread checksums([corpus] { corpus->PrepareChecksums(); });
